For a tall footing, the report writes the struts and nodes of a direction one combination after another, and then stops. When several combinations are checked, the reader has to divide the stresses by their limits by hand to find which one governs.

When more than one combination of a direction has been checked, close that direction's lines with one that names the combination nearest to failing, its side, the comparison that governs it, and the stress over its limit. The line should also say how many combinations were checked. Verdicts, totals and the returned result must not change.

At present scrivi goes through the combinations of one direction, calls righe for each one it can check, collects the failures in esito and returns. Nothing follows the loop. Each combination therefore gets its own block of comparisons, but no line says which of them matters most. A designer who wants to know how much margin the struts have, or which load case to look at first, must read every block.

Reading the blocks is also harder than it sounds, because the four comparisons do not share a limit. Both ends of the strut are held to l.puntone, the node face under the column to l.nodoPuntoni and the face on the soil to l.nodoTirante. The largest stress in the report is thus not necessarily the critical one. Only the ratio of each stress to its own limit can be compared across combinations, and the new line has to print that ratio.

The choice of combination already has an owner: PuntoniDirezione offers governante(), which gives the checked combination nearest to failing, and the first one where several are equal. I call it instead of ranking the combinations again in the report, so the report cannot develop a rule of its own. What it does not give is the name of the governing comparison, since PuntoniNodi::rapporto() returns only a number. For that I add a small table, in piuImpegnato, that pairs each of the four stresses with its limit and a short Italian description, and I take the entry with the largest ratio. std::max_element returns the first of equal entries, so a tie goes to the comparison that is listed first. The alternative of adding a ratio to every comparison would alter existing lines and still leave the reader to search for the maximum.

Take two checked combinations with limits of 7.65 MPa for the strut, 12.75 for the node under the column and 10.84 for the node of the tie. The first has stresses of 6.12 and 3.00 at the strut's two ends, 9.00 under the column and 4.00 on the soil, so its largest ratio is 6.12/7.65=0.800, at the strut. The second has 5.00, 2.50, 11.50 and 5.00, and its largest is 11.50/12.75=0.902, at the node under the column. Today the report ends after the second block. With the new line it closes by naming the second combination among the 2 checked, with "nodo sotto il pilastro" and 11.50/12.75=0.902 <= 1.

If the first combination had 7.80 at the strut instead of 6.12, its ratio would be 1.020 and the line would name that combination with "> 1". I take the sign from the stress and the limit themselves, not from the rounded ratio. A value just past the limit may print as 1.000, but it still shows the right sign.

The line must not become another check. The Verifica object named propri lives only for one iteration, so anything written after the loop is outside it. For that reason rigaGovernante writes a plain paragraph and records no verdict. Sending it through confronto would probably count the same failure twice in the closing totals. It does not touch esito either, so the returned value is what the loop produced.

Combinations that leave the loop through continue were not checked and cannot be ranked. I count only those that reach righe, in verificate, and print that count, so the line does not claim to cover a combination whose model is missing. With one checked combination the line would only repeat the block above it, so it appears only when verificate is greater than 1. The test on the pointer from governante() is there because that function may return none.

A test should use two checked combinations where the higher stress has the lower ratio, and pin the combination, side, comparison and ratio that are printed. It should also cover a failing case with "> 1", a direction with one checked combination and no closing line, and a mix with an unchecked combination that is left out of the count. In each case the recorded verdicts and the returned value should be the same as today. Any comparison of whole report texts with several checked combinations will have to expect the extra line.

@@ -6,6 +6,8 @@
 #include "materials/formule_aci.h"
 #include "output/righe_tirante.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -145,6 +147,37 @@
     return esito;
 }
 
+// One of the four comparisons of a side: where it is made, its stress and its limit.
+struct Impegno {
+    const char* dove;
+    double s, limite;
+    double rapporto() const { return s / limite; }
+};
+
+// The comparison with the largest stress over its limit, the first of equal ones. Each stress
+// stands with the limit that righe() holds it to.
+Impegno piuImpegnato(const PuntoniNodi& p)
+{
+    const LimitiPuntoni& l = p.limiti;
+    const std::array<Impegno, 4> tutti{{{"puntone al nodo sotto il pilastro", p.sPuntone, l.puntone},
+                                        {"puntone al nodo del tirante", p.sPuntone2, l.puntone},
+                                        {"nodo sotto il pilastro", p.sNodo, l.nodoPuntoni},
+                                        {"nodo del tirante", p.sNodo2, l.nodoTirante}}};
+    return *std::max_element(tutti.begin(), tutti.end(),
+                             [](const Impegno& a, const Impegno& b) { return a.rapporto() < b.rapporto(); });
+}
+
+// Names the combination g that governs the direction, among the ones checked. The line only
+// points back at those above: it records no verdict, so no comparison is counted twice.
+void rigaGovernante(FileRtf* doc, const PuntoniCombinazione& g, int dir, int verificate, const Etichetta& etichetta)
+{
+    const Impegno i = piuImpegnato(g.puntoni);
+    doc->scriviParagrafo(1, "   Combinazione più gravosa per puntoni e nodi, tra le %d verificate: (%s), %s; %s: "
+                            "¥s/¥sRd=%.2f/%.2f=%.3f %s 1",
+                         verificate, etichetta(g.modello.id), nomeLato(g.modello, g.puntoni, dir), i.dove, T(i.s),
+                         T(i.limite), i.rapporto(), confronta(i.s, i.limite));
+}
+
 // Only what numeri() returns decides whether two combinations are the same.
 bool stessaCombinazione(const IdCombinazioneIndice& a, const IdCombinazioneIndice& b)
 {
@@ -180,6 +213,7 @@
         return 0;
     }
     int esito = 0;
+    int verificate = 0;  // the combinations whose comparisons were written
     // Each combination on its own model: the tie's printed above it, any other's here.
     for (const PuntoniCombinazione& c : (*p)[static_cast<size_t>(dir - 1)].combinazioni) {
         // Each combination's struts are a check of their own, on its own model: one that
@@ -213,7 +247,12 @@
             esito |= righe_tirante::ripartizione(doc, c.modello, tirante.dati, dir, m, codice, metodo, fr, nome);
         }
         esito |= righe(doc, c.modello, c.puntoni, dir, fr);
-    }
+        ++verificate;
+    }
+    // With a single combination checked the line would only repeat those just written.
+    const PuntoniCombinazione* governante = (*p)[static_cast<size_t>(dir - 1)].governante();
+    if (governante && verificate > 1)
+        rigaGovernante(doc, *governante, dir, verificate, etichetta);
     return esito;
 }
 
